When the editor address is refused at start-up, the log line and the error page say only that it "is not a local http address" or "is not a valid address". For port 70000 on 127.0.0.1 that is misleading, because the host and scheme are fine and only the port is wrong. A refusal should also say which part of the address caused it, or what was expected when the text does not parse, both on standard error and on the page. Which addresses are accepted, and the text that check_editor_address itself returns, must stay as they are.

The address that boot gives goes through check_editor_address, and setup copies the error text of that check into editor unchanged. The same value is then logged and shown, so whatever the check says is all the user gets. There are two possible texts: one for an address that does not parse, and one for an address that parses but is not a local http address.

The second text covers too much. The check joins the scheme, the authority, the user info, the host type, the host, the port and the path into one boolean called local. When it is false, the information about which condition failed is already gone, and the message can only repeat the address with a general verdict.

The port shows the problem best. For the address http://127.0.0.1:70000, the scheme is http and the host is 127.0.0.1, so those conditions hold. valid_port reads five digits, computes 70000 and returns false because the value is above 65535. The user then reads "attach address http://127.0.0.1:70000 is not a local http address", although the address is plainly local and plainly http. Nothing points at the port.

The leading-zero rule is even harder to guess. A port written "000080" is refused because it has six digits, while "00080" passes as 80. The comment in valid_port explains this, but a user who typed the extra zero sees the same general sentence as someone who typed another scheme.

So I want the conditions to produce a reason instead of a bare false. I turn the boolean expression into address_fault, which tests the same conditions one at a time and returns the first failure as text, or std::nullopt when the address is acceptable. valid_port becomes port_fault in the same style, with separate texts for a missing port, too many digits, a non-digit and a value outside 1 to 65535.

The obvious alternative is to put the reason straight into the error that check_editor_address returns. I decide against it because that function is called from outside this code, by its tests at least, and they probably compare its texts. Instead, check_editor_address keeps both of its sentences, and setup appends the reason after a colon. The function only asks address_fault whether there is a fault at all.

Another option is to leave the boolean alone and write a second function that explains a refusal afterwards. That would state the rules twice, and the explanation could drift from the decision: a later change to one list would leave the other giving a wrong reason. With address_fault serving both the check and refusal_reason, an address that parses is refused exactly when there is a fault to name. The price is that a refused address is parsed a second time, which does not matter on a path that runs once and ends in an error page.

The order of the tests matters, because only the first fault is reported. Take an attach setting such as "80@example.com", which probably ends up behind "127.0.0.1:" in the address. The parser then treats "127.0.0.1:80" as user info and the text after the "@" as the host, and no port is left. The conditions on the user info, the host and the port all fail, but the "@" is the cause of all of them. I therefore test user info before the host and the port, so the message names the actual mistake.

A missing host needs its own text. Without it, an address with an empty host would be reported as having the host "" instead of 127.0.0.1, which is correct but clumsy. An empty host can never equal 127.0.0.1, so testing for it early refuses nothing that passes today. The other conditions are direct negations of the present ones, and the path condition stays even though a parsed address with an authority should always satisfy it.

Text that does not parse has no parts to blame. For example, a port of "abc" most likely fails in parse_uri itself, since a port may hold only digits. The parser's own error description would mean little to a user, so refusal_reason returns kExpectedForm in that case: http, the host 127.0.0.1 and a port from 1 to 65535. refusal_reason also falls back to that text if it is ever called for an address without a fault, so it needs no assertion.

With the new lines, the port 70000 example gives "attach address http://127.0.0.1:70000 is not a local http address: the port "70000" is outside 1 to 65535". The port "000080" gives the same first part, followed by "the port "000080" has more than five digits". I join the two parts with a colon and not a line feed, so that the report stays on one line of standard error, and a search for the old sentence still finds it.

One detail in setup deserves care. The reason is computed from *editor and assigned back to editor, so the address has to survive until the reason exists. It does, because the whole std::unexpected value is built before the assignment replaces the string, and I leave a short comment there so that nobody reorders it by accident. A failed boot never enters this branch, so its error text reaches the log and the page as it does now.

The quoted parts come from the address and may contain characters that mean something in HTML. The header comment says that the texts are HTML-escaped before the page is percent-encoded, and the reason travels inside the same error string as the address, so it needs no treatment of its own. For the host I use the encoded form, so a percent-encoded host appears the way the user wrote it. I build that std::string_view from data() and size(), which avoids depending on a conversion that the current lines do not use.

The tests should first pin what must not move: check_editor_address still accepts ports 1, 65535 and "00080" on 127.0.0.1, still refuses 0, 65536 and "000080", and returns the same two sentences as before. The new helpers are local to this translation unit, so their texts can only be observed through setup, on standard error or in the address of the window. A start-up test with an attach port of 70000 is the most useful case there, and one with an "@" in the setting would fix the order of the tests.

@@ -1,14 +1,16 @@
 /*
  * Boots the servers, checks the editor address they give and opens the window on it, or on a page
  * that describes the failure. A failed boot and a refused address become the same error value, so
- * both are logged and shown alike. The page travels inside its own address and needs no server:
- * the texts are HTML-escaped first, then the whole page is percent-encoded.
+ * both are logged and shown alike, a refusal with the part of the address that caused it. The page
+ * travels inside its own address and needs no server: the texts are HTML-escaped first, then the
+ * whole page is percent-encoded.
  */
 #include "main/setup.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/stop_signal.hpp"
 #include "common/text.hpp"
@@ -32,21 +34,67 @@
 
 constexpr std::string_view kDataPrefix = "data:text/html;charset=utf-8,";
 
+// The one host an editor address may name, and the reason given for text that is no address.
+constexpr std::string_view kEditorHost = "127.0.0.1";
+constexpr std::string_view kExpectedForm =
+    "expected http, the host 127.0.0.1 and a port from 1 to 65535";
+
 bool unreserved(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-bool valid_port(std::string_view digits) {
+std::string quoted(std::string_view part) {
+  std::string text = "\"";
+  text.append(part);
+  text.push_back('"');
+  return text;
+}
+
+// What is wrong with the port, or nothing when it is a number from 1 to 65535.
+std::optional<std::string> port_fault(std::string_view digits) {
+  if (digits.empty()) return "the port is missing";
   // Five digits keep the value at 99999 or less, so it cannot overflow. Leading zeros count:
   // "00080" passes as 80, "000080" does not.
-  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.size() > 5) return "the port " + quoted(digits) + " has more than five digits";
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port " + quoted(digits) + " is not a number";
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) {
+    return "the port " + quoted(digits) + " is outside 1 to 65535";
+  }
+  return std::nullopt;
+}
+
+// The first part that keeps the address from being a local http address, or nothing when it is
+// one. User info is tested before the host and the port: in "127.0.0.1:80@host" the "@" is the
+// mistake, and the other host and the missing port only follow from it.
+std::optional<std::string> address_fault(const boost::urls::url_view& url) {
+  if (url.scheme_id() != boost::urls::scheme::http) {
+    return "the scheme is " + quoted(url.scheme()) + ", not \"http\"";
+  }
+  const auto encoded_host = url.encoded_host();
+  const std::string_view host(encoded_host.data(), encoded_host.size());
+  if (!url.has_authority() || host.empty()) return "the host is missing";
+  if (url.has_userinfo()) return "user info before \"@\" is not accepted";
+  if (url.host_type() != boost::urls::host_type::ipv4 || host != kEditorHost) {
+    return "the host is " + quoted(host) + ", not " + quoted(kEditorHost);
+  }
+  if (!url.has_port()) return "the port is missing";
+  if (auto fault = port_fault(url.port())) return fault;
+  const auto path = url.encoded_path();
+  if (!path.empty() && path.front() != '/') return "the path does not start with \"/\"";
+  return std::nullopt;
+}
+
+// Why check_editor_address refused the address. Text that does not parse has no parts to
+// blame, so it gets the expected form instead.
+std::string refusal_reason(std::string_view address) {
+  auto parsed = boost::urls::parse_uri(address);
+  if (!parsed) return std::string(kExpectedForm);
+  return address_fault(*parsed).value_or(std::string(kExpectedForm));
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -69,7 +117,8 @@
     // Servers that boot started are not stopped when the address is refused; they run until the
     // exit event.
     if (auto local = check_editor_address(*editor); !local) {
-      editor = std::unexpected(local.error());
+      // The reason is read from the address in editor before the assignment replaces it.
+      editor = std::unexpected(local.error() + ": " + refusal_reason(*editor));
     }
   }
   // Comes before the stop check, so a boot error is logged even when no window opens.
@@ -103,13 +152,8 @@
   if (!parsed) {
     return std::unexpected("attach address " + std::string(address) + " is not a valid address");
   }
-  const boost::urls::url_view& url = *parsed;
-  const bool local = url.scheme_id() == boost::urls::scheme::http && url.has_authority() &&
-                     !url.has_userinfo() && url.host_type() == boost::urls::host_type::ipv4 &&
-                     url.encoded_host() == "127.0.0.1" && url.has_port() &&
-                     valid_port(url.port()) &&
-                     (url.encoded_path().empty() || url.encoded_path().front() == '/');
-  if (!local) {
+  // The reason itself is left to setup; this text names only the address.
+  if (address_fault(*parsed)) {
     return std::unexpected("attach address " + std::string(address) +
                            " is not a local http address");
   }
